Several checks in the trace query tests pass even if the behaviour they describe is absent. They expect 0, or another value the trace may already hold, exactly where a broken answer would give the same. This affects stimuli and relative positions held at the sweep ends, indexes outside the data, the unit under the inverse conversion, and the lower reference limits in SWR and Group Delay. These cases should fail when a query answers zero instead of holding, holds instead of answering zero, or a setter ignores its value. Existing coverage must stay, and the program's behaviour must not change.

The weakness is the same in all of these tests: the expected value is also what a wrong implementation would return. The clearest case is level.StimulusAt(99), which is commented as outside the data and expected to be 0.0. The power sweep behind level stops at 0 dBm, so an implementation that held the index to the last point would also return 0.0. The check cannot tell "outside gives 0" from "outside gives the nearest end".

TMeasurement documents two different rules here. Queries by index answer 0 outside the data, while queries by stimulus or relative position are held to the sweep. A test has to separate these two rules, and it can only do so where the value at the end is not 0. For StimulusAt I therefore keep index 99 and also ask level for index -1, where holding would give -20. I then ask the frequency trace for indexes 201 and -1, where holding would give 300 and 100. I assert first that index 200 of that trace reads 300.0, so the contrast is visible in the test itself.

The relative position has the opposite problem. RelativeToStimulus(7.0) on the power sweep must be held to the stop, which is again 0.0, so a query that gave up and returned 0 would pass. The linear and logarithmic channels already exist in that test, and neither has an end at zero. Asking them for -3.0 and 7.0 must give 100 and 200 for the linear sweep, and 1 and 100 for the logarithmic one. I use a tolerance of 1e-9 for these, because the logarithmic conversion need not return the end bit for bit.

ValueAtAStimulusIsInterpolated has the same flaw at its lower end. The ramp is 0.01 * i, so point 0 holds 0.0 and ValueAtStimulus(50.0) expects 0.0. An implementation that returned 0 below the sweep would be accepted. With the ramp 0.25 + 0.005 * i, the first point holds 0.25 and the last holds 0.75. The query at 50.0 must then return 0.25, and the one at 300.0 must return 0.75, so zero is wrong at both ends. The interpolated check at 120.25 moves from 0.2025 to 0.25 + 0.005 * 20.25 = 0.35125 and stays as strict as before.

I could leave the ramp alone and build a second channel only for the ends. That would keep a check that proves little beside one that proves the point, so shifting the ramp is simpler. The two points set separately at 170 and -170 degrees are written after SetS, so they overwrite the ramp as they do now. The phase expectations therefore do not depend on its offset.

With nonzero values at both ends, the same trace can also pin down the index rule for ValueAt and ComplexAt. Points 0 and 100 must read 0.25 and 0.75, while indexes -1 and 101 must read 0. I also read ComplexAtStimulus at 50.0 and 300.0, because its documentation says it behaves like the displayed value, and in the Real format its real part is that value.

In UnitsOfTheResponse the loop asserts that the format was taken over, but it asserts nothing about the conversion. For the rows that expect Ohm or S this hardly matters, since the unit itself shows that the conversion is active. The row with kConvInverse expects an empty string in Lin Mag, and S11 in Lin Mag probably has no unit without a conversion either. If SetConversionOn did nothing, that row could still pass. Asserting ConversionOn for each row closes this. I compare ConversionType only while the conversion is on, because otherwise the type is irrelevant to the unit.

The scale test has the same weakness in its setters. SetRefValue(0.0) in SWR expects 1.0, and SetRefValue(-5.0) in Group Delay expects 0.0. Each is the first reference value set after its format is selected, and those limits are probably also the formats' starting references. A setter that ignored values below the range, instead of clamping them, could pass both. In SWR I repeat the low value after the reference has been clamped to 1001.0, so the result 1.0 can only come from a real change.

For Group Delay I first move the reference above zero and assert that it got there, then apply -5.0. I ask only for a value greater than 0.0 after SetRefValue(1.0), because the upper limit of Group Delay is not something this test states. That is enough to make the following 0.0 meaningful. These calls come after the change and repaint counters have been compared, so they do not disturb those counts.

Only test expectations and the input ramp change, so the program behaves as before. The new index expectations rest on the documented rule that indexes outside the data give 0, and the held values rest on the documented clamping to the sweep. The remaining numbers follow from the sweep limits, the ramp and the limits the scale test already states. It is still worth running the whole test program once, mainly to confirm that negative indexes follow the same rule as indexes past the end.

@@ -163,6 +163,14 @@
     // Relative positions outside 0..1 are held too.
     EXPECT_EQ(pow.Add().RelativeToStimulus(-3.0), -20.0);
     EXPECT_EQ(pow.Add().RelativeToStimulus(7.0), 0.0);
+    // The power sweep stops at 0 dBm, so a plain zero would pass for its held upper end. Neither of
+    // these sweeps has an end at zero.
+    TMeasurement& linear = lin.Add();
+    EXPECT_NEAR(linear.RelativeToStimulus(-3.0), 100.0, 1e-9);
+    EXPECT_NEAR(linear.RelativeToStimulus(7.0), 200.0, 1e-9);
+    TMeasurement& logarithmic = log.Add();
+    EXPECT_NEAR(logarithmic.RelativeToStimulus(-3.0), 1.0, 1e-9);
+    EXPECT_NEAR(logarithmic.RelativeToStimulus(7.0), 100.0, 1e-9);
 }
 
 TEST(QueriesTest, StimulusOfAPointByFormatAndAxis)
@@ -212,22 +220,42 @@
         level.SetTraceFormat(format);
         EXPECT_EQ(level.GetStimulusUnit(), "dBm");
     }
-    EXPECT_EQ(level.StimulusAt(99), 0.0); // outside the data
+    // An index outside the data gives 0 and is not held to the nearest point. The power sweep stops
+    // at 0 dBm, so index 99 alone would not show the difference; before the first point, holding
+    // would give -20.
+    EXPECT_EQ(level.StimulusAt(99), 0.0);
+    EXPECT_EQ(level.StimulusAt(-1), 0.0);
+    // Here holding would give 300 and 100.
+    ASSERT_EQ(trace.StimulusAt(200), 300.0);
+    EXPECT_EQ(trace.StimulusAt(201), 0.0);
+    EXPECT_EQ(trace.StimulusAt(-1), 0.0);
 }
 
 TEST(QueriesTest, ValueAtAStimulusIsInterpolated)
 {
     TraceChannel channel(kSweepLin, 100.0, 200.0, 101);
-    channel.SetS([](int i, double) { return TComplex(0.01 * i, 0.0); });
+    // The ramp runs from 0.25 to 0.75: with no zero at either end, a value held there differs from
+    // the 0 of a query that found no point.
+    channel.SetS([](int i, double) { return TComplex(0.25 + 0.005 * i, 0.0); });
     // These two neighbours leave the ramp and straddle 180 degrees: 20 degrees apart the short
     // way, 340 apart as plain numbers.
     channel.SetS11(60, Degrees(170.0));
     channel.SetS11(61, Degrees(-170.0));
     TMeasurement& trace = channel.Add(kMeasS11, kFormatReal);
     trace.Recalculate();
-    EXPECT_NEAR(trace.ValueAtStimulus(120.25), 0.2025, 1e-12);
-    EXPECT_NEAR(trace.ValueAtStimulus(300.0), 1.0, 1e-12); // held at the ends
-    EXPECT_NEAR(trace.ValueAtStimulus(50.0), 0.0, 1e-12);
+    EXPECT_NEAR(trace.ValueAtStimulus(120.25), 0.35125, 1e-12);
+    EXPECT_NEAR(trace.ValueAtStimulus(300.0), 0.75, 1e-12); // held at the ends
+    EXPECT_NEAR(trace.ValueAtStimulus(50.0), 0.25, 1e-12);
+    EXPECT_NEAR(trace.ComplexAtStimulus(300.0).real(), 0.75, 1e-12);
+    EXPECT_NEAR(trace.ComplexAtStimulus(50.0).real(), 0.25, 1e-12);
+    // A stimulus is held, an index is not: outside the data it gives 0.
+    EXPECT_NEAR(trace.ValueAt(0), 0.25, 1e-12);
+    EXPECT_NEAR(trace.ValueAt(100), 0.75, 1e-12);
+    for (int i : {-1, 101}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace.ValueAt(i), 0.0);
+        EXPECT_EQ(trace.ComplexAt(i), TComplex(0.0, 0.0));
+    }
 
     // Phase interpolates the stored values (170 down to -170 through 0);
     // the complex value takes the short way round, through 180.
@@ -287,6 +315,12 @@
         // A format that was not taken over would make the unit checks below speak about a
         // different format.
         ASSERT_EQ(c.trace->Settings().TraceFormat, c.format);
+        // The same holds for the conversion. The inverse conversion expects no unit, so a conversion
+        // that was never switched on could go unnoticed there.
+        ASSERT_EQ(c.trace->Settings().ConversionOn, c.conversion);
+        if (c.conversion) {
+            ASSERT_EQ(c.trace->Settings().ConversionType, c.type);
+        }
         EXPECT_EQ(c.trace->GetResponseUnit(), c.english);
         // Lives until the end of the loop body, so the next case starts in English again. The same
         // trace answers in both languages, which means the unit text is chosen at the call.
@@ -322,10 +356,17 @@
     EXPECT_EQ(trace.GetRefValue(), 1.0);
     trace.SetRefValue(5000.0);
     EXPECT_EQ(trace.GetRefValue(), 1001.0);
+    // Once more from the upper limit: a setter that ignored a value below the range, instead of
+    // holding it to the lower limit, would stay at 1001.
+    trace.SetRefValue(0.0);
+    EXPECT_EQ(trace.GetRefValue(), 1.0);
     trace.SetScaleDiv(500.0);
     // The largest division follows from the format's value range: (1001 - 1) / 10 = 100.
     EXPECT_EQ(trace.GetScaleDiv(), 100.0);
     trace.SetTraceFormat(kFormatGroupDelay);
+    // Leaves zero first, so that the 0.0 below has to come from the limit.
+    trace.SetRefValue(1.0);
+    ASSERT_GT(trace.GetRefValue(), 0.0);
     trace.SetRefValue(-5.0);
     EXPECT_EQ(trace.GetRefValue(), 0.0);
     // The highest reference position is the view's number of divisions, so 5 is now held to 4.
